The macro editor gives no sign of where a character outside Latin-1 sits, although such a character keeps the text from being stored. A Cyrillic letter that looks like a Latin one is practically impossible to find by eye. While the text is editable, such characters should stand out in place, and the marks should follow the text as it changes. Latin-1 text should look as it does today.

The editor judges its text only when refusal is called, as the comment at the top says. The dialog code calls refusal and shows the result to the user. A macro text is stored one byte a character, so the refusal probably names the characters that have no Latin-1 byte, but a name does not say where in the text they are. Until then nothing in the editor hints at them, because highlightCurrentLine builds at most one extra selection, the yellow background of the current line.

Extra selections are the natural place for the marks. They only affect painting, so the document, its undo history and the stored text are not touched. A rule in the Highlighter would also colour the characters, but its formats serve the macro language, and a later rule could paint over an earlier one. Blocking the input is worse still, since the editor deliberately lets the user type first and judges afterwards. I therefore collect the marks in a file-local function and append them after the current-line selection, which stays first in the list and keeps its format. The light red background then paints over the yellow one where the two meet.

Take the text "x = а;" where the fifth character is the Cyrillic U+0430. Today an editable editor holds one extra selection, and the letter looks like any other. With the change it holds two, and the second covers positions 4 to 5. For "größe" the list keeps its single entry, because ö and ß are both at most 0xFF. Neighbouring characters outside Latin-1 share one mark, so a pasted Cyrillic word does not create a selection per letter. A character such as U+1F600 takes two UTF-16 units, both above 0xFF, so it falls into one mark and is never split. A line break is below the bound, so it ends a run, and the loop goes one step past the last character to close a run that reaches the end of the text.

The current trigger is not enough by itself. cursorPositionChanged covers ordinary typing, but pressing Delete in front of a character changes the text while the cursor stays where it is. I connect textChanged to highlightCurrentLine as well, so the marks are rebuilt then too. Typing one character can now run the function twice, which I accept: it is one pass over a text that should be at most some 16 KB. Setting extra selections does not alter the document, so the new connection does not trigger itself. A read-only editor still gets an empty list, since nobody can correct the text there.

A test should check that plain Latin-1 text leaves exactly one extra selection, and that "x = а;" adds one from position 4 to 5. It should also cover a run at the very end of the text, a surrogate pair, and a forward delete that removes the mark without moving the cursor. Read-only text with a Cyrillic letter should still give an empty list after highlightCurrentLine. The comment at the top needs adjusting too, because the highlights now also depend on changes of the text.

@@ -1,8 +1,9 @@
 /*
  * Implements a plain text editor with a strip of line numbers in its left margin. Signals keep the
  * two in step: a new block count resizes the margin, a viewport update scrolls or repaints the
- * strip, and a cursor move redraws the line highlight. The text is judged only when refusal is
- * called, so typing past the limit is not blocked.
+ * strip, and a cursor move or a change of the text redraws the line highlight and the marks on
+ * characters outside Latin-1. The marks only show; the text is judged only when refusal is called,
+ * so typing past the limit is not blocked.
  */
 #include "blockdialogs/widgetmacroinput.h"
 
@@ -50,6 +51,8 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &WidgetMacroInput::updateLineNumberAreaWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &WidgetMacroInput::updateLineNumberArea);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &WidgetMacroInput::highlightCurrentLine);
+    // Deleting forward changes the text without moving the cursor, and the marks must follow.
+    connect(this, &QPlainTextEdit::textChanged, this, &WidgetMacroInput::highlightCurrentLine);
     // No signal has fired yet, so margin and highlight are set by hand for the first display.
     updateLineNumberAreaWidth(0);
     highlightCurrentLine();
@@ -89,6 +92,31 @@
     m_numberArea->setGeometry(QRect(contents.left(), contents.top(), numberAreaWidth(), contents.height()));
 }
 
+// One mark for each run of characters outside Latin-1, which have no byte in the stored text.
+static QList<QTextEdit::ExtraSelection> nonLatin1Marks(QTextDocument *document)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // The plain text has one character for each document position, so an index is a position.
+    const QString text = document->toPlainText();
+    int start = -1;
+    // The step past the last character closes a run that reaches the end of the text.
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool fits = i == text.size() || text.at(i).unicode() <= 0xFF;
+        if (!fits && start < 0) {
+            start = i;
+        } else if (fits && start >= 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(Qt::red).lighter(160));
+            mark.cursor = QTextCursor(document);
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(i, QTextCursor::KeepAnchor);
+            marks.append(mark);
+            start = -1;
+        }
+    }
+    return marks;
+}
+
 void WidgetMacroInput::highlightCurrentLine()
 {
     QList<QTextEdit::ExtraSelection> selections;
@@ -99,6 +127,8 @@
         selection.cursor = textCursor();
         selection.cursor.clearSelection();
         selections.append(selection);
+        // After the line highlight, so that the marks are painted over it.
+        selections.append(nonLatin1Marks(document()));
     }
     // This replaces the previous list, so the old line loses its highlight, and an empty list
     // clears it when read-only.
